When a BMP file's colour mask has gaps between its set bits, a painted or averaged colour can be stored as something far from what was asked. The channel is scaled as if every bit could be used, and the bits that fall in the gaps are then lost, so a mid-range channel can come out as 0 even though the mask can hold something much closer. For such masks, each channel should store the value that reads back nearest to the requested one, including alpha when it is kept. Masks without gaps must keep producing exactly the values they produce today.

`ThroughMask` scales a 0..255 channel to the width of its mask, counted from the lowest to the highest set bit, then shifts the value into place and ANDs it with the mask. For a mask that is one unbroken run of bits, the AND does nothing, because every scaled value fits. For a mask with gaps it clears whichever bits of the scaled value fall in a gap, and nothing makes up for what they were worth.

The size of the error depends on which bits are lost. Take a red mask of 0x00150000, which is binary 10101 once moved down to bit 0, with a span of five bits and a top value of 31. A red of 82 scales to (82 * 31 + 127) / 255 = 10, binary 01010. Both of its set bits lie in gaps, so the AND leaves 0 and the stored red reads back as 0. The same mask can hold 5, which reads as 41, and 16, which reads as 131, and both are closer to 82 than 0 is.

This matters because the function serves two purposes. Fills pass it the colour a region is to be painted with, and the averaging code passes it mean colours whose alpha is kept. Both expect the nearest colour that the file can hold. `held` reports honestly what was stored, but an honest report of a bad choice still leaves the wrong colour in the picture.

The cause is that the code treats "scale, then mask" as rounding, and with gaps it is not. Dropping a bit always lowers the value, and it also ignores the lower bits that could be set once a higher one is gone. What is needed is the largest storable value at or below the ideal one, the smallest storable value above it, and a choice between them.

Both neighbours come cheaply from bit operations. For the lower one, I find the highest bit of the ideal value that the mask lacks. Everything above that bit stays as it is, and every usable bit below it can be set, since the result is already smaller. Smearing the missing bits downwards, ORing them in and ANDing with the usable bits does exactly that, and it returns the ideal value untouched when no bit is missing. For the upper one, I set all the gap bits, add 1 so that the carry runs across them, and keep only the usable bits.

I considered trying every storable value instead. That is simple for a span of up to eight bits, but a 32-bit mask can span far more, and the work would then grow with the mask. Two candidates are enough, because a higher value never reads as less: anything further out on either side is no closer than the neighbour on that side.

The comparison has to use the colours as they are read, not the raw values. `MaskChannel` keeps only the top eight bits of a wider channel. Consider a 16-bit span whose usable bits are 0xff01 and a channel of 200. The ideal value is 0xC8C8, and its neighbours are 0xC801 and 0xC900. By raw distance 0xC900 is closer, yet it reads as 201, while 0xC801 reads as exactly 200. Measuring through `MaskChannel::Value` picks the right one, and it is the same arithmetic that fills in `held`. The lower value wins when both are equally close.

With the red of 82, the lower neighbour is 5 and the upper one is 16. They read as 41 and 131, so the errors are 41 and 49, and 5 is stored. A red of 100 shows the other direction: it scales to 12, which the present AND turns into 4, reading as 32. The neighbours are again 5 and 16, and this time 16 wins, because 131 is only 31 away while 41 is 59 away.

One edge case is the top of the range. When the lower neighbour already uses every bit of the mask, no storable value lies above it, and the carry wraps round to 0. I test for that and return the lower neighbour, so 255 still sets every bit of the mask, as it does now. Zero scales to zero, which any mask can hold, and the comparison keeps it. An empty mask still contributes nothing.

Masks without gaps deliberately bypass all of this. They are the common case, and their rounding should not move. There is one subtlety: because the reading rounds down, choosing by read-back error would sometimes pick a different neighbour even for a five-bit run. A channel of 37 stores 4 today, which reads as 32, whereas 5 would read as 41. Changing that would alter what ordinary files receive, which is a separate decision, so the scaled value is used directly whenever the mask is one run. A six-bit green of 128, for instance, still stores 32.

`ThroughMasks` currently builds a `MaskChannel` for each channel only to compute `held`, while `ThroughMask` works out the same shift and width on its own. Since the selection now needs the reading as well, I build the four channels once at the top and pass them down. That removes the duplicate scan of the mask and means the choice and the report cannot disagree. Opaque alpha still sets the whole alpha mask, and kept alpha goes through the same nearest-value selection as the colours.

A test should pin the 0x00150000 mask with reds of 82 and 100, checking both the word and `held`. It should also cover 0, 255 and a kept alpha through a mask with gaps, and the wide span at 200, where the colour must come back exactly. A useful broader check goes through every channel value for a few small masks with gaps and compares the error in `held` with the smallest one found by brute force. Alongside that, 5-5-5 and 5-6-5 words should be asserted unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bmpfile/RowDecoders.h"
 
@@ -29,29 +30,58 @@
     return index;
 }
 
+// The bits of a mask, moved down to bit 0, are its usable bits. Most masks are one run of bits and
+// store every value up to their top; a mask with gaps stores only the values made of usable bits.
+bool HasGaps(uint32_t usable) { return (usable & (usable + 1)) != 0; }
+
+// The largest storable value that is not above `limit`. Leaving out the highest bit of `limit` that
+// is not usable makes the value smaller, so every usable bit below that one can be set.
+uint32_t LargestStorable(uint32_t usable, uint32_t limit) {
+    uint32_t freed = limit & ~usable;
+    for (int32_t by = 1; by < 32; by *= 2) freed |= freed >> by;
+    return (limit | freed) & usable;
+}
+
+// The storable value after `value`, itself storable: the gaps are filled so that the carry crosses
+// them. After the largest one it starts again at 0.
+uint32_t NextStorable(uint32_t usable, uint32_t value) { return ((value | ~usable) + 1) & usable; }
+
+// How far the channel reads from `wanted` when it stores `value`.
+int32_t ReadingError(const MaskChannel& channel, uint32_t value, uint8_t wanted) {
+    return std::abs(int32_t{channel.Value(value << channel.shift)} - int32_t{wanted});
+}
+
+// For a mask with gaps: of the storable values on either side of `ideal`, the one that reads nearer
+// to `wanted`, the lower one in a tie. A higher value never reads as less, so none further out is
+// nearer.
+uint32_t NearestStorable(const MaskChannel& channel, uint32_t usable, uint32_t ideal, uint8_t wanted) {
+    const uint32_t below = LargestStorable(usable, ideal);
+    const uint32_t above = NextStorable(usable, below);
+    if (above < below) return below;
+    return ReadingError(channel, above, wanted) < ReadingError(channel, below, wanted) ? above : below;
+}
+
 // One channel's 0..255 scaled to the bits of its mask and put in place; empty masks add nothing.
-uint64_t ThroughMask(uint32_t mask, uint8_t channel) {
-    if (mask == 0) return 0;
-    int32_t shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    int32_t bits = 0;
-    for (uint32_t span = mask >> shift; span != 0; span >>= 1) ++bits;
-    const uint64_t top = (uint64_t{1} << bits) - 1;
-    const uint64_t value = (channel * top + 127) / 255;
-    return (value << shift) & mask;
+uint32_t ThroughMask(const MaskChannel& channel, uint8_t wanted) {
+    if (channel.mask == 0) return 0;
+    const uint32_t usable = channel.mask >> channel.shift;
+    const uint64_t top = (uint64_t{1} << channel.bits) - 1;
+    const auto ideal = static_cast<uint32_t>((wanted * top + 127) / 255);
+    const uint32_t value = HasGaps(usable) ? NearestStorable(channel, usable, ideal, wanted) : ideal;
+    return value << channel.shift;
 }
 
 uint64_t ThroughMasks(const BmpVariant& v, uint32_t width, const BmpPixel& colour, StoredAlpha kept, BmpPixel& held) {
     const uint32_t keep = width == 16 ? 0xffffu : 0xffffffffu;
-    const uint32_t red = v.redMask & keep, green = v.greenMask & keep, blue = v.blueMask & keep;
-    const uint32_t alpha = v.alphaMask & keep;
+    // The channels as they are read: they choose the nearest values and tell what was stored.
+    const MaskChannel red(v.redMask & keep), green(v.greenMask & keep), blue(v.blueMask & keep);
+    const MaskChannel alpha(v.alphaMask & keep);
     // The reading takes no alpha from 16-bit words, so a mean of them has none to keep.
     const bool opaque = kept == StoredAlpha::Opaque || width == 16;
-    const uint64_t alphaBits = opaque ? alpha : ThroughMask(alpha, colour.alpha);
-    const auto word = static_cast<uint32_t>(ThroughMask(red, colour.red) | ThroughMask(green, colour.green) |
-                                            ThroughMask(blue, colour.blue) | alphaBits);
-    held = BmpPixel{MaskChannel(blue).Value(word), MaskChannel(green).Value(word), MaskChannel(red).Value(word),
-                    MaskChannel(alpha).Value(word)};
+    const uint32_t alphaBits = opaque ? alpha.mask : ThroughMask(alpha, colour.alpha);
+    const uint32_t word = ThroughMask(red, colour.red) | ThroughMask(green, colour.green) |
+                          ThroughMask(blue, colour.blue) | alphaBits;
+    held = BmpPixel{blue.Value(word), green.Value(word), red.Value(word), alpha.Value(word)};
     return word;
 }
 
@@ -96,6 +126,7 @@
         case RowFormat::Indexed8:
         case RowFormat::RunLength8:
         case RowFormat::RunLength4: return NearestIndex(palette, v.bitCount, colour, held);
+        // A mask may have gaps: its channel then stores the value that reads nearest.
         case RowFormat::Words16: return ThroughMasks(v, 16, colour, alpha, held);
         case RowFormat::Masks32: return ThroughMasks(v, 32, colour, alpha, held);
         case RowFormat::Linear64: return ThroughLinear(colour, alpha, held);
